The tests for files replaced as a group only inject a fault into the second of three files. An incomplete writer, a disk that fills up, and a new name that is already taken are tested only for a single file, so a group that mishandles one of these would go unnoticed. Please cover these three situations for a group of three. When at least one file can be replaced, the files that succeed must get the new content, the others must stay as they were and be told why, and nothing may be left behind. The existing fault checks must remain.

The group test writes each of three files with `storage::WriteReplacement`, collects the names that were written, and hands them to `storage::PutInPlace`. Its fault table has an `nth` member whose comment says that "two" is the second file of each step. Apart from a directory flush that fails and a run without any fault, the test therefore looks at one kind of trouble only: an injected I/O error on the middle file.

Three other ways to fail have tests, but only for one file called `data`. A writer can answer that its content is incomplete, the disk can run out of room, and the new name can be taken by something that is not a leftover. In a group each of these raises a further question, namely what happens to the neighbours. A group that gave up after the first refusal, or that matched outcomes to the wrong names, would still pass those single-file tests.

The obstacle to adding such cases is that the group procedure is written out inside the one test. It is a loop that fills `told` and `written`, a call to `PutInPlace`, and a second loop that merges the two sets of outcomes. Copying those lines three more times would bury what each test is about. So I move the procedure into a helper, `ReplaceGroup`, which takes the names and a writer and returns one outcome per name, in the order of the names.

The merging deserves the care, because `PutInPlace` answers only for the names it was given. Suppose "two" fails while it is being written. Then `written` holds "one" and "three", and `put` has two entries. The helper walks over all the names and takes the next entry of `put` only where the write succeeded, so `put[1]` belongs to "three". This is the present logic, kept as it is.

One detail has to change in the move. The present test uses `ASSERT_EQ` to compare the sizes of `put` and `written`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and also stops the merging loop at `put.size()`. A wrong count still fails the test, and the bound prevents a read past the end of `put`. The check is therefore as strict as before, although the remaining checks now run after such a failure.

The writer lambda becomes a function, `WriteNew`, because several tests now need it. It still writes `kNew` through `storage::CurrentFileLayer()`, so a fault layer or a memory disk that a test has installed still receives the write. `ReplaceGroup` is a template over the writer, which lets it accept both this function and a lambda that captures something. It passes the writer on to `WriteReplacement` just as the lambda is passed today.

In the existing group test the call to the helper stands between `storage::SetFileLayer(&faulty)` and `storage::SetFileLayer(nullptr)`. Both the writing and the renaming thus run under the fault layer, as they do now. The checks on `faulty.fired` and on the number of `Op::SyncDirectory` calls follow unchanged.

For the incomplete writer, I let each of the three files be the incomplete one in turn. The writer first writes all of `kNew` and only then answers false for the chosen file. This is stricter than answering false without writing, because the new file then looks finished and only the answer says otherwise. With "one" as the incomplete file, the expected steps are "write", "" and "", and the contents are `kOld`, `kNew` and `kNew`. I compare `step` and not the full text, because a writer that merely answers false sets no error number of its own.

For the full disk I use `storage::MemoryFiles`, as the single-file test does. Its capacity is shared by all files, and the old files keep occupying their bytes until the renames. The capacity is therefore three times the size of `kOld` plus a varying room. `kOld` is 15 bytes long and `kNew` is 32, so the room runs from 32 to 96 bytes.

Take a room of 40 bytes. The new file for "one" needs 32 of them, which leaves 8. The write for "two" can move only those 8 bytes, so it fails and its partial file has to go. "three" then finds the same 8 bytes and fails as well. The expected text for "two" is "cannot write two.new: No space left on device", "three" gets the same text with its own name, and only "one" holds `kNew`. In general a file fits when `(i + 1) * kNew.size() <= room`, and at 96 bytes all three do.

This loop starts at `kNew.size()` and not at 0. Below that size nothing would be written and `PutInPlace` would receive an empty list. It probably answers with an empty list, but nothing here settles that, so I leave the case out and do not build an expectation on a guess. The incomplete-writer case and the taken-name case always leave two files to put in place, so they never reach that situation either.

For the taken name, each file in turn has a symbolic link to `victim` under its new name, while the other two have an ordinary leftover there. That puts both rules side by side in one group: the leftovers are removed and the link is refused. If "two" is the refused file, it is told "cannot create two.new: File exists" and keeps `kOld`, while "one" and "three" receive `kNew`. The test also checks that `victim` is untouched and that the link is still a link. I use only one kind of planted object, because the position in the group is what is new here.

Each new test also checks what remains beside the files. After the incomplete writer and on the memory disk, the names must be exactly "one", "three" and "two", in sorted order. In the taken-name test the planted link is removed first, and then `victim` is the only extra name. This catches a group that forgets to clean up the new file of a failed member, even when all contents are right. It also gives every round of the loop a clean start, since the old contents are written again each time.

I considered widening the existing fault table to every position instead. That would exercise the same injected error more often but would still miss the three situations above, and their expectations do not fit a table of operations. Separate tests also give a failure a name that says which promise is broken. The change stays within the tests, so the file services themselves behave as they do now.

@@ -31,6 +31,28 @@
 
 const Bytes kOld = Text("the old content");
 const Bytes kNew = Text("the new content, a little longer");
+
+// A replacement's writer: all of kNew through the handle.
+bool WriteNew(const std::string&, int file) {
+  return storage::CurrentFileLayer().WriteAt(file, kNew.data(), kNew.size(), 0) == static_cast<int64_t>(kNew.size());
+}
+
+// Replaces the files as a group: each is written on its own, then those written are put in place
+// together. Answers what each file is told, in the order of `names`.
+template <class Writer>
+std::vector<storage::ReplaceOutcome> ReplaceGroup(const std::vector<std::string>& names, Writer write) {
+  std::vector<storage::ReplaceOutcome> told(names.size());
+  std::vector<std::string> written;
+  for (size_t i = 0; i < names.size(); ++i) {
+    told[i] = storage::WriteReplacement(names[i], write);
+    if (told[i]) written.push_back(names[i]);
+  }
+  const std::vector<storage::ReplaceOutcome> put = storage::PutInPlace(written);
+  EXPECT_EQ(put.size(), written.size());
+  for (size_t i = 0, w = 0; i < names.size() && w < put.size(); ++i)
+    if (told[i]) told[i] = put[w++];
+  return told;
+}
 
 TEST_F(ReplaceFileTest, AStepThatFailsLeavesTheOldFileAndNothingBesideIt) {
   const struct {
@@ -71,9 +93,6 @@
 // that fails undoes nothing. Each file's outcome says what happened to it.
 TEST_F(ReplaceFileTest, AFaultInAGroupFailsOnlyTheFileWhoseStepFailed) {
   const std::vector<std::string> names = {"one", "two", "three"};
-  auto write_new = [](const std::string&, int file) {
-    return storage::CurrentFileLayer().WriteAt(file, kNew.data(), kNew.size(), 0) == static_cast<int64_t>(kNew.size());
-  };
   const struct {
     Op op;
     int nth;           // "two" is the second file of each step
@@ -93,17 +112,8 @@
     storage::FaultyFileLayer faulty(storage::SystemFiles());
     if (fault.op != Op::Count) faulty.FailAt(fault.op, fault.nth);
     storage::SetFileLayer(&faulty);
-    std::vector<storage::ReplaceOutcome> told(names.size());
-    std::vector<std::string> written;
-    for (size_t i = 0; i < names.size(); ++i) {
-      told[i] = storage::WriteReplacement(names[i], write_new);
-      if (told[i]) written.push_back(names[i]);
-    }
-    const std::vector<storage::ReplaceOutcome> put = storage::PutInPlace(written);
-    storage::SetFileLayer(nullptr);
-    ASSERT_EQ(put.size(), written.size());
-    for (size_t i = 0, w = 0; i < names.size(); ++i)
-      if (told[i]) told[i] = put[w++];
+    const std::vector<storage::ReplaceOutcome> told = ReplaceGroup(names, WriteNew);
+    storage::SetFileLayer(nullptr);
 
     if (fault.op != Op::Count) EXPECT_EQ(faulty.fired(fault.op), 1);
     EXPECT_EQ(faulty.calls(Op::SyncDirectory), 1);
@@ -126,6 +136,26 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"data"});
 }
 
+// In a group, only the file whose writer says its content is incomplete stays as it was, wherever
+// it stands in the group and even when all its bytes were written.
+TEST_F(ReplaceFileTest, AnIncompleteWriterInAGroupFailsOnlyItsFile) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& incomplete : names) {
+    SCOPED_TRACE(incomplete);
+    for (const std::string& name : names) WriteFile(name, kOld);
+    const std::vector<storage::ReplaceOutcome> told =
+        ReplaceGroup(names, [&](const std::string& new_name, int file) {
+          return WriteNew(new_name, file) && new_name != incomplete + ".new";
+        });
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool fails = names[i] == incomplete;
+      EXPECT_EQ(told[i].step, fails ? "write" : "") << names[i];
+      EXPECT_EQ(ReadFile<Bytes>(names[i]), fails ? kOld : kNew) << names[i];
+    }
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"one", "three", "two"}));
+  }
+}
+
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileAndSaysSo) {
   for (uint64_t room = 0; room <= kNew.size(); ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
@@ -142,6 +172,26 @@
       EXPECT_EQ(disk.Get("data"), kNew);
     }
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"data"});
+  }
+}
+
+// A disk with room for only some of a group: the files that fit are replaced, the others stay as
+// they were and are told why. The old files keep their room until the renames.
+TEST_F(ReplaceFileTest, AFullDiskInAGroupReplacesTheFilesThatFit) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (uint64_t room = kNew.size(); room <= names.size() * kNew.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+    storage::MemoryFiles disk(names.size() * kOld.size() + room);
+    for (const std::string& name : names) disk.Put(name, kOld);
+    storage::SetFileLayer(&disk);
+    const std::vector<storage::ReplaceOutcome> told = ReplaceGroup(names, WriteNew);
+    storage::SetFileLayer(nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool fits = (i + 1) * kNew.size() <= room;
+      EXPECT_EQ(told[i].Describe(), fits ? "" : "cannot write " + names[i] + ".new: No space left on device");
+      EXPECT_EQ(disk.Get(names[i]), fits ? kNew : kOld) << names[i];
+    }
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"one", "three", "two"}));
   }
 }
 
@@ -181,6 +231,32 @@
   }
 }
 
+// In a group, a link under one file's new name is refused and left as it is, while the others,
+// whose new names hold leftovers of an earlier run, are replaced.
+TEST_F(ReplaceFileTest, ATakenNewNameInAGroupFailsOnlyItsFile) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const Bytes victim = Text("someone else's file");
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    WriteFile("victim", victim);
+    for (const std::string& name : names) {
+      WriteFile(name, kOld);
+      if (name != refused) WriteFile(name + ".new", Text("half of an earlier run"));
+    }
+    fs::create_symlink("victim", refused + ".new");
+    const std::vector<storage::ReplaceOutcome> told = ReplaceGroup(names, WriteNew);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool fails = names[i] == refused;
+      EXPECT_EQ(told[i].Describe(), fails ? "cannot create " + refused + ".new: File exists" : "");
+      EXPECT_EQ(ReadFile<Bytes>(names[i]), fails ? kOld : kNew) << names[i];
+    }
+    EXPECT_EQ(ReadFile<Bytes>("victim"), victim);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(refused + ".new")));  // left as it was
+    fs::remove(refused + ".new");
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"one", "three", "two", "victim"}));
+  }
+}
+
 // Emptying a file by creating it again never goes through a link (the table engine's new
 // tables, structure copies and pack journals are made so).
 TEST_F(ReplaceFileTest, CreatingAFileDoesNotFollowALink) {
